The control channel of the simulated Arduino board can only switch faults. A test cannot restart the board without driving DTR or RTS, ask what the board is doing, or choose the bridge's EEPROM start marker.

Add `board status`, `board reset` (the reset button; native USB boards leave the bus and return) and `board marker blank|idle|relay`. Malformed commands stay unrecognised, and `fault` works as before.

A reset by button or DTR/RTS must also really interrupt the bridge: replies not yet sent are dropped, and the bridge's timers do not run during the boot loader.

The need starts in `Control`. Today it returns `std::nullopt` for anything whose first word is not `fault`, and under `fault` it knows two names, `bridge-silent` and `module-silent`. A test that wants the board in a particular situation therefore has to reach it through the serial line, and it has to infer the result from the bytes that come back.

Three things are worth having on that channel. The first is a reset button, because a real board has one and it works without any modem line. The second is a report of the current state. The third is control over the start marker, because the constructor always writes the idle marker on a board with an EEPROM. A board where the bridge has never run cannot be set up from the channel, and the relay marker has to be planted through the boot loader's own EEPROM commands.

I keep the new commands inside `Control`, under a common first word `board`. The class declaration stays as it is, so I cannot give each command a private method of its own. What does not need the object's private members goes into small helpers in the unnamed namespace, and `Control` only gathers the values. Whether the simulator core already claims the word `board` for itself still has to be checked, but the existing `fault` branch suggests that such words are passed down to the personality.

The marker needs one definition, because three places now care about it: the constructor, the `marker` command and the status line. A small table maps `blank`, `idle` and `relay` to their two bytes, and both the writer and the reader of the marker go through it. The constructor then calls `WriteMarker(eeprom_, "idle")`. On a board without an EEPROM the vector has size 0, so `WriteMarker` returns false and touches nothing, which is what the present `hasEeprom` test achieves. The cells are assigned in place, and the STK500v1 boot loader sees the new bytes since it is built with a reference to the vector.

The fault names get the same treatment. `fault bridge-silent` sets `silentEscape` today and still does, and `fault module-silent off` still clears `silentModule`. Any third word other than `off` still means on, including a misspelled one. I would not tighten that here, because scripts may rely on it and it has nothing to do with the new commands.

The status line should say at what rate the board listens, and that rule is currently spread over two checks in `OnByte`. In the boot loader the rate is `bootRate`, where 0 means any. In the bridge it is `SketchRate()`, unless the board has native USB. If status repeated this rule, the two copies could drift apart, so I move it into `ListeningRate` and let `OnByte` and status both ask it. It returns 0 for any rate, and `OnByte` makes one comparison before it branches on the stage.

That move must not change what a byte does. Take a USB-serial board whose `bootRate` is 57600 and a byte sent at 9600 while the boot loader runs. The present check finds 9600 different from 57600, notes noise to the boot loader and returns, and the new check does the same with the same text. In the bridge stage, with `SketchRate()` at 9600, a byte at 57600 is still noted as noise to the bridge. On a native USB board in the bridge stage the expected rate is 0, so the byte still passes at any rate.

The button itself depends on the kind of board. With a USB-serial chip it is the same restart that DTR causes, so it calls `Reset`. A native USB board has to leave the bus, and calling `Reset` would be wrong there because the port would not vanish. The departure mechanism behind `departAtMs_` and `departToBootLoader_` already exists for this, so the button sets `departAtMs_` to the current time and lets the timer carry it out. Bytes that arrive in between are dropped by the existing check at the top of `OnByte`.

Where a native board comes back needs a decision. If its boot loader has a listening window, the button leads into the boot loader, which hands over by itself when nobody speaks. If `windowMs` is 0, the boot loader waits until it is told to leave, and a plain press of the button would strand the board there. In that case the board returns as the bridge. This keeps the button a restart on every board, and the 1200-baud touch remains the way into a boot loader of that second kind.

Pressing a button in the middle of an exchange exposes a weakness that the DTR/RTS reset already has. `NextDeadlineMs` starts from `sketch_.NextDeadlineMs()` whatever the stage is, and `OnTimer` ends in `sketch_.OnTimer(line)` in the same way. Suppose the boot loader's window ends at 1500 ms and the bridge still has a deadline at 1200 ms. Today the board reports 1200, and at that time the bridge's timer runs although the boot loader has the chip, so a module answer could land in the middle of the PC's boot loader dialogue.

With the stage check in both functions, the same board reports 1500 and the bridge stays quiet. Both functions need the check: if only `OnTimer` had it, a deadline in the past would be reported again and again with nothing to clear it. When the bridge starts afresh, its `Start` probably discards the old exchange. That has to be confirmed, because otherwise the stale deadline would fire as soon as the bridge runs again.

Timers are only half of it, since a reply may already be queued for a later module time. `CancelPendingReplies` drops replies that have not left yet, so I call it for the button and for the DTR/RTS reset alike. Two kinds of reset that differ in what they lose would be hard to explain. I do not put the call into `Reset` itself, because `Reset` probably also serves power-up, and a personality that takes over the line should not delete what its predecessor has just answered.

The status text is one line of `key=value` fields, always the same fields in the same order, so a test can search for one of them. While a departure is pending, the stage is `resetting` and the rate is `none`, because the chip hears nothing then. The window field gives the milliseconds left, or `none` without a running window. For a native board that has just left the bus, the time away probably counts as part of it, since the window can only start once the port is back.

Malformed requests return `std::nullopt`, as unknown faults do now. That covers `board` alone, `board marker` without a name, `board marker relay now`, an unknown marker name, and any marker on a board without an EEPROM. `board marker` only changes the two bytes and does not restart anything, so `relay` takes effect at the bridge's next start. That makes `board marker relay` followed by `board reset` the natural sequence for testing the direct start.

Tests should pin the sequence on a USB-serial board first: the stage is `boot-loader` right after `board reset`, and once the window has passed it is `waiting`, or `module-relay` if the relay marker was set. For native boards, one with a window and one without should show the two different destinations. A reset during a pending module answer should leave the line silent until the boot loader speaks, once by button and once by DTR. The two `fault` commands deserve a check that their effect shows up in the status and disappears with `off`.

@@ -19,6 +19,8 @@
 // A boot loader told to leave answers first, then resets the chip.
 constexpr std::uint32_t kLeaveResetMs = 20;
 constexpr std::size_t kEepromSize = 1024;
+// What an EEPROM cell holds before anything is written to it.
+constexpr std::uint8_t kEepromBlank = 0xFF;
 constexpr const char* kBootNameSuffix = "-boot";
 
 std::unique_ptr<CBoardBootLoader> MakeBootLoader(BoardBootLoader kind, BoardEeprom& eeprom) {
@@ -36,6 +38,89 @@
     return nullptr;
 }
 
+// The rate bytes must arrive at to be understood; 0: any. A USB-serial chip
+// passes bytes at the rate both sides agree on; a native USB port takes any
+// rate while the sketch runs.
+std::uint32_t ListeningRate(const ArduinoBoardType& type, bool inBootLoader, std::uint32_t sketchRate) {
+    if (inBootLoader) return type.bootRate;
+    return type.nativeUsb ? 0 : sketchRate;
+}
+
+// The bridge's start marker (the first two EEPROM bytes) by the names the
+// control channel uses.
+struct MarkerName {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+constexpr MarkerName kMarkerNames[] = {
+    {"blank", kEepromBlank, kEepromBlank},  // the bridge never ran on this board
+    {"idle", kMarkerFirst, kMarkerIdle},
+    {"relay", kMarkerFirst, kMarkerRelay},
+};
+
+// False when the name is unknown or the board has no EEPROM.
+bool WriteMarker(BoardEeprom& eeprom, const std::string& name) {
+    if (eeprom.size() < 2) return false;
+    for (const MarkerName& marker : kMarkerNames) {
+        if (name != marker.name) continue;
+        eeprom[0] = marker.first;
+        eeprom[1] = marker.second;
+        return true;
+    }
+    return false;
+}
+
+std::string MarkerText(const BoardEeprom& eeprom) {
+    if (eeprom.size() < 2) return "none";
+    for (const MarkerName& marker : kMarkerNames) {
+        if (eeprom[0] == marker.first && eeprom[1] == marker.second) return marker.name;
+    }
+    return "other";
+}
+
+// The bridge's faults by the names the control channel uses.
+struct FaultName {
+    const char* name;
+    bool CBridgeSketch::Faults::*member;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"bridge-silent", &CBridgeSketch::Faults::silentEscape},
+    {"module-silent", &CBridgeSketch::Faults::silentModule},
+};
+
+// False when the name is unknown.
+bool SetFault(CBridgeSketch::Faults& faults, const std::string& name, bool on) {
+    for (const FaultName& fault : kFaultNames) {
+        if (name != fault.name) continue;
+        faults.*fault.member = on;
+        return true;
+    }
+    return false;
+}
+
+std::string FaultText(const CBridgeSketch::Faults& faults) {
+    std::string text;
+    for (const FaultName& fault : kFaultNames) {
+        if (!(faults.*fault.member)) continue;
+        if (!text.empty()) text += ",";
+        text += fault.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* BridgeText(CBridgeSketch::State state) {
+    switch (state) {
+        case CBridgeSketch::State::kWaiting: return "waiting";
+        case CBridgeSketch::State::kEscaped: return "escaped";
+        case CBridgeSketch::State::kModuleRelay: return "module-relay";
+        case CBridgeSketch::State::kBootRelay: return "boot-relay";
+    }
+    return "unknown";
+}
+
 std::string FriendlyName(const ArduinoBoardType& type, bool inBootLoader) {
     return std::string(type.friendlyName) + (inBootLoader && type.nativeUsb ? " (boot loader)" : "");
 }
@@ -46,13 +131,11 @@
     : options_(std::move(options)),
       type_(BoardType(options_.bootLoader)),
       sketch_(options_.moduleBootTarget ? options_.moduleBootTarget : std::make_shared<CBootLoaderTarget>()),
-      eeprom_(type_.hasEeprom ? kEepromSize : 0, 0xFF) {
+      eeprom_(type_.hasEeprom ? kEepromSize : 0, kEepromBlank) {
     bootLoader_ = MakeBootLoader(options_.bootLoader, eeprom_);
-    // The bridge has run on this board before: its marker is in place.
-    if (type_.hasEeprom) {
-        eeprom_[0] = kMarkerFirst;
-        eeprom_[1] = kMarkerIdle;
-    }
+    // The bridge has run on this board before: its marker is in place (on a
+    // board with an EEPROM).
+    WriteMarker(eeprom_, "idle");
     sketch_.FaultSwitches().silentEscape = options_.bridgeSilent;
     sketch_.FaultSwitches().silentModule = options_.moduleSilent;
 }
@@ -126,13 +209,16 @@
 }
 
 void CArduinoBoardPersonality::OnByte(std::uint8_t byte, ISimLine& line) {
+    if (departAtMs_) return;  // the chip is resetting
+    const bool inBootLoader = stage_ == Stage::kBootLoader;
     const std::uint32_t rate = line.BaudRate();
-    if (departAtMs_) return;  // the chip is resetting
-    if (stage_ == Stage::kBootLoader) {
-        if (type_.bootRate != 0 && rate != type_.bootRate) {
-            line.Note("board: a byte at " + std::to_string(rate) + " baud is noise to the boot loader");
-            return;
-        }
+    const std::uint32_t expected = ListeningRate(type_, inBootLoader, SketchRate());
+    if (expected != 0 && rate != expected) {
+        line.Note("board: a byte at " + std::to_string(rate) + " baud is noise to the " +
+                  (inBootLoader ? "boot loader" : "bridge"));
+        return;
+    }
+    if (inBootLoader) {
         switch (bootLoader_->OnByte(byte, line)) {
             case CBoardBootLoader::Outcome::kNothing: break;
             case CBoardBootLoader::Outcome::kAnswered:
@@ -142,17 +228,13 @@
         }
         return;
     }
-    // A USB-serial chip passes bytes at the rate both sides agree on; a
-    // native USB port takes any rate.
-    if (!type_.nativeUsb && rate != SketchRate()) {
-        line.Note("board: a byte at " + std::to_string(rate) + " baud is noise to the bridge");
-        return;
-    }
     sketch_.OnByte(byte, line);
 }
 
 std::optional<std::uint64_t> CArduinoBoardPersonality::NextDeadlineMs() const {
-    std::optional<std::uint64_t> next = sketch_.NextDeadlineMs();
+    // The bridge has no say while the boot loader runs on the chip.
+    std::optional<std::uint64_t> next;
+    if (stage_ == Stage::kSketch) next = sketch_.NextDeadlineMs();
     for (const std::optional<std::uint64_t>& own : {windowEndMs_, departAtMs_}) {
         if (own && (!next || *own < *next)) next = own;
     }
@@ -171,7 +253,7 @@
         LeaveBootLoader(line);
         return;
     }
-    sketch_.OnTimer(line);
+    if (stage_ == Stage::kSketch) sketch_.OnTimer(line);
 }
 
 void CArduinoBoardPersonality::OnClientClosed(ISimLine& line) { sketch_.OnClientClosed(line); }
@@ -195,20 +277,60 @@
     // pin through a capacitor: the chip restarts when the line is raised.
     if ((!before.dtr && signals.dtr) || (!before.rts && signals.rts)) {
         line.Note("board: reset");
+        // What the chip had not sent yet is lost.
+        line.CancelPendingReplies();
         Reset(line);
     }
 }
 
-std::optional<std::string> CArduinoBoardPersonality::Control(const std::vector<std::string>& words, ISimLine&) {
-    if (words.size() < 2 || words[0] != "fault") return std::nullopt;
-    const bool on = words.size() < 3 || words[2] != "off";
-    if (words[1] == "bridge-silent") {
-        sketch_.FaultSwitches().silentEscape = on;
-    } else if (words[1] == "module-silent") {
-        sketch_.FaultSwitches().silentModule = on;
-    } else {
-        return std::nullopt;
-    }
+// fault bridge-silent|module-silent [off]
+// board status                     one line of key=value fields
+// board reset                      the reset button
+// board marker blank|idle|relay    what the bridge finds at its next start
+std::optional<std::string> CArduinoBoardPersonality::Control(const std::vector<std::string>& words, ISimLine& line) {
+    if (words.size() < 2) return std::nullopt;
+    if (words[0] == "fault") {
+        const bool on = words.size() < 3 || words[2] != "off";
+        if (!SetFault(sketch_.FaultSwitches(), words[1], on)) return std::nullopt;
+        return "ok";
+    }
+    if (words[0] != "board") return std::nullopt;
+    if (words[1] == "marker" && words.size() == 3) {
+        if (!WriteMarker(eeprom_, words[2])) return std::nullopt;
+        return "ok";
+    }
+    if (words.size() != 2) return std::nullopt;
+    if (words[1] == "status") {
+        const bool inBootLoader = stage_ == Stage::kBootLoader;
+        const std::uint32_t rate = ListeningRate(type_, inBootLoader, SketchRate());
+        const std::uint64_t now = line.NowMs();
+        const std::uint64_t windowLeft = windowEndMs_ && *windowEndMs_ > now ? *windowEndMs_ - now : 0;
+        std::string text = std::string("boot-loader=") + type_.option + " stage=";
+        // A chip that is resetting hears nothing.
+        if (departAtMs_) {
+            text += "resetting rate=none";
+        } else {
+            text += inBootLoader ? "boot-loader" : BridgeText(sketch_.CurrentState());
+            text += " rate=" + (rate == 0 ? "any" : std::to_string(rate));
+        }
+        text += " window-ms=" + (windowEndMs_ ? std::to_string(windowLeft) : "none");
+        text += " marker=" + MarkerText(eeprom_);
+        text += " faults=" + FaultText(sketch_.FaultSwitches());
+        return text;
+    }
+    if (words[1] != "reset") return std::nullopt;
+    line.Note("board: reset button");
+    line.CancelPendingReplies();
+    if (!type_.nativeUsb) {
+        Reset(line);
+        return "ok";
+    }
+    // The chip leaves the bus at once. It comes back in its boot loader only
+    // when that hands over by itself; one that waits to be told to leave is
+    // entered by the touch alone.
+    windowEndMs_.reset();
+    departAtMs_ = line.NowMs();
+    departToBootLoader_ = bootLoader_ != nullptr && type_.windowMs != 0;
     return "ok";
 }
 
